Working out the changes of every past run gets slow as the results table grows. For each row, the search for the comparable window starts at the end of the table and steps back over every later row of the same measurement. It also steps over runs on other module types one at a time. The work therefore grows with the square of the number of runs, and the table only ever gets longer. Finding a comparable window should stay cheap however many runs the table holds, for past runs and for a single run alike. The comparisons themselves must come out exactly as they do today.

PastIndex reads the whole table in its constructor and files each window under its WindowKey, with its row and the order of its run. comparable then walks the entries of one key from the back. It passes over every entry whose row is not before beforeRow or whose order is not before the given order, and takes the first remaining entry whose module type fits.

That suits a single new run, because the entry wanted is usually the last one. It suits changesOfPastRuns badly. That function asks about each row in turn, but the index already holds the rows after it, so the search for an early row first steps over all later windows of the same key. The beforeRow parameter exists only to hide rows that the index need not contain yet.

Take a table of 1000 runs with one window each, all with the same key and module type. For the row at position i, the present loop skips 1000 - i entries and then accepts one, except for the first row, which has nothing before it. That makes 501,499 entries visited for 999 comparisons, and doubling the runs roughly quadruples the figure.

Two other cases also walk further than they need to. When a table mixes module types, the loop passes each window of another type individually, with a moduleOf lookup in a map of strings every time. When changesAgainstEarlier gets a run that already stands far up in the table, the loop steps over every later run of that key, once for each window of the run.

The first part of the remedy is to let the index grow with the walk. The constructor then only reads the module types, and a separate add takes one row. changesOfPastRuns looks a window up first and adds it afterwards, so the index holds just the rows before it and beforeRow can go. changesAgainstEarlier adds the whole table before its first lookup, which is what passing past.windows.size() as beforeRow amounts to.

Growing the index is not enough alone, because a lookup must still respect the run's order. Rows of one run need not be contiguous, and an old run may be compared against the full table. I could keep the backward loop and accept those skips, but the old run would then still pay for everything after it. A structure in which the order can be searched directly covers both cases.

Such a structure follows from what a lookup asks for: the highest row whose order is below a limit. Suppose a new row arrives whose order is equal to or lower than that of a stored entry. Any limit that admits the stored entry also admits the new one, and the new one has the higher row. The stored entry can never be the answer again, so PastSeries::add drops it from the back before appending. What remains ascends strictly in both row and order, and latestBefore can use std::lower_bound on the order.

Dropping entries is safe only because each lookup sees all rows added so far. With the old beforeRow filter, a lookup could ask about the state of the table before the superseding row, and the dropped entry might have been the right answer. Looking up before adding is therefore a correctness condition in changesOfPastRuns, and I state it in a comment there.

Module types need their own level below the key. sameModule treats an empty type as compatible with anything, so one combined series would again need a scan past the types that do not fit, and the dropping rule would be wrong across types. I keep one PastSeries per type and let comparable ask each one that sameModule accepts. The cost then depends on the number of distinct types, which is probably small, and not on the number of runs.

Several series can each offer a candidate, which is why the row stays in PastWindow. Say four runs measure the same window in turn, on type X, an unknown type, type Y and type X again. For the fourth run, the present loop rejects the Y window and accepts the unknown one at row 1. The new code gets row 0 from the X series and row 1 from the unknown series, skips Y, and picks row 1 because it is higher.

The interleaved case deserves a worked example too. Let the rows be run A at 50, run B at 45, run A again at 48 and run C at 52, all with one key and module type. Today B is compared with 50, which is -10 %, and C with 48, which is about +8.3 %, while both rows of A have no earlier run. In the new code the second row of A has order 0, so it removes the stored entries of B and A and stands alone. C then finds 48, B has already been compared with 50, and A still finds nothing.

orderOf can stay as it is, but it now answers at a different moment. When changesOfPastRuns reaches the first row of a run, that run has not been added, so orderOf returns the maximum of std::size_t. Every stored entry belongs to a run that appeared earlier, so admitting all of them is right. For later rows of the same run the order is known, and the run's own windows are excluded as before.

For the table of 1000 runs, each lookup now searches one series of at most 999 entries, which takes about ten comparisons, and each entry is appended once and dropped at most once. Finding the key and the module type still costs map lookups, which grow only logarithmically. The index keeps pointers into past.windows as it does now, and past outlives it in both functions. std::lower_bound needs the algorithm header, so I include it.

The signatures in the header stay the same, and so does the definition of a comparable run given there. The existing tests call both changesOfPastRuns and changesAgainstEarlier. Worth pinning down besides are the interleaved table above, the four runs with an unknown module type, a run that repeats one window so that the next run must be compared with the later of the two, and an old run passed to changesAgainstEarlier while later runs are in the table. I would assert the chosen earlierRunStart and earlierRate in those cases and leave time limits out, since they tend to be unreliable.

@@ -1,5 +1,6 @@
 #include "results/earlier_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -22,17 +23,48 @@
   return a.empty() || b.empty() || a == b;
 }
 
-// The windows of the table by what they measured, each with its run's place in the table
-// (runs in the order they first appear) and module type.
+// A window of the table with its row and its run's place in the table (runs in the order
+// they first appear).
+struct PastWindow {
+  std::size_t row, order;
+  const WindowRecord* window;
+};
+
+// The windows of one measurement on one module type, added in the order of the table.
+// A new window supersedes those of its own run and of runs after it: whichever lookup
+// could find them finds the new one first. They are dropped, so that row and order both
+// ascend strictly.
+class PastSeries {
+ public:
+  void add(const PastWindow& next) {
+    while (!windows_.empty() && windows_.back().order >= next.order) windows_.pop_back();
+    windows_.push_back(next);
+  }
+
+  // The latest window of a run before `order`; null when there is none.
+  const PastWindow* latestBefore(std::size_t order) const {
+    const auto end = std::lower_bound(
+        windows_.begin(), windows_.end(), order,
+        [](const PastWindow& past, std::size_t limit) { return past.order < limit; });
+    return end == windows_.begin() ? nullptr : &*(end - 1);
+  }
+
+ private:
+  std::vector<PastWindow> windows_;
+};
+
+// The rows of the table added so far, by what they measured and on which module type.
+// A lookup sees the rows added before it and no others.
 class PastIndex {
  public:
   explicit PastIndex(const PastRuns& past) {
     for (const RunFacts& run : past.runs) moduleOf_[run.runStart] = run.moduleType;
-    for (std::size_t row = 0; row < past.windows.size(); ++row) {
-      const WindowRecord& w = past.windows[row];
-      const auto [at, fresh] = orderOf_.try_emplace(w.runStart, orderOf_.size());
-      byKey_[keyOf(w)].push_back({row, at->second, &w});
-    }
+  }
+
+  // Takes in the next row of the table, which must outlive the index.
+  void add(const WindowRecord& w) {
+    const auto [at, fresh] = orderOf_.try_emplace(w.runStart, orderOf_.size());
+    byKey_[keyOf(w)][moduleOf(w.runStart)].add({rows_++, at->second, &w});
   }
 
   std::size_t orderOf(const std::string& runStart) const {
@@ -46,26 +78,25 @@
     return at == moduleOf_.end() ? kUnknown : at->second;
   }
 
-  // The latest window like `w` of a run before `order`, among the rows before `beforeRow`.
+  // The latest window like `w` of a run before `order`, among the rows added so far.
   const WindowRecord* comparable(const WindowRecord& w, const std::string& module,
-                                 std::size_t order, std::size_t beforeRow) const {
+                                 std::size_t order) const {
     const auto found = byKey_.find(keyOf(w));
     if (found == byKey_.end()) return nullptr;
-    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
-      if (it->row >= beforeRow || it->order >= order) continue;
-      if (sameModule(moduleOf(it->window->runStart), module)) return it->window;
+    const PastWindow* latest = nullptr;
+    for (const auto& [seriesModule, series] : found->second) {
+      if (!sameModule(seriesModule, module)) continue;
+      const PastWindow* candidate = series.latestBefore(order);
+      if (candidate && (!latest || candidate->row > latest->row)) latest = candidate;
     }
-    return nullptr;
+    return latest ? latest->window : nullptr;
   }
 
  private:
-  struct Entry {
-    std::size_t row, order;
-    const WindowRecord* window;
-  };
+  std::size_t rows_ = 0;  // rows added so far
   std::map<std::string, std::size_t> orderOf_;
   std::map<std::string, std::string> moduleOf_;
-  std::map<WindowKey, std::vector<Entry>> byKey_;
+  std::map<WindowKey, std::map<std::string, PastSeries>> byKey_;  // then by module type
 };
 
 }  // namespace
@@ -103,12 +134,13 @@
 
 std::vector<std::optional<WindowChange>> changesAgainstEarlier(const PastRuns& past,
                                                                const RunRecord& run) {
-  const PastIndex index(past);
+  PastIndex index(past);
+  for (const WindowRecord& w : past.windows) index.add(w);
   std::vector<std::optional<WindowChange>> changes;
   for (const WindowRecord& w : run.windows) {
     // Rows of this run already in the table (its start found there) are not earlier.
-    const WindowRecord* earlier = index.comparable(
-        w, run.facts.moduleType, index.orderOf(run.facts.runStart), past.windows.size());
+    const WindowRecord* earlier =
+        index.comparable(w, run.facts.moduleType, index.orderOf(run.facts.runStart));
     changes.push_back(earlier ? std::optional(windowChange(*earlier, w)) : std::nullopt);
   }
   return changes;
@@ -116,14 +148,15 @@
 
 std::map<std::string, std::vector<std::optional<WindowChange>>> changesOfPastRuns(
     const PastRuns& past) {
-  const PastIndex index(past);
+  PastIndex index(past);
   std::map<std::string, std::vector<std::optional<WindowChange>>> changes;
-  for (std::size_t row = 0; row < past.windows.size(); ++row) {
-    const WindowRecord& w = past.windows[row];
+  for (const WindowRecord& w : past.windows) {
+    // The lookup comes before the row is added: it must see the rows before this one only.
     const WindowRecord* earlier =
-        index.comparable(w, index.moduleOf(w.runStart), index.orderOf(w.runStart), row);
+        index.comparable(w, index.moduleOf(w.runStart), index.orderOf(w.runStart));
     changes[w.runStart].push_back(earlier ? std::optional(windowChange(*earlier, w))
                                           : std::nullopt);
+    index.add(w);
   }
   return changes;
 }
